When a stock's manifest lacks a required key, the error says only "missing field" with the key's name. That misleads when the key is plainly in the file, either spelled with other capitals or separators, such as `reference-illuminant`, or written below a table header so that TOML puts it in that top-level table. In these two situations the message should also tell the author which line holds the key and what is wrong with it. Manifests that fail today must still fail, and when neither situation applies the text stays as it is.

TomlFields looks up each manifest field with `table_.get(f.name)`, which is an exact lookup among the top-level keys. When that returns null for a field that is neither optional nor marked by `or_default_when_missing`, `error_` becomes "missing field `{}`" with the field's name and nothing else. The lookup treats a key that is absent and a key that is present in the wrong form or place in the same way.

Two ordinary slips lead there. One is spelling: TOML keys are case-sensitive and many TOML files use hyphens, so `Densitometer` or `reference-illuminant` looks right to the author but does not match. The other is placement: in TOML, a key written below a `[stock]` header belongs to the table `stock`, not to the top level. In both cases the author opens the file, sees the key and has no reason to believe the message.

Accepting these forms would be the more generous answer, but I decide against it. The manifest's contract is that keys are top-level and that unknown keys are disregarded, so reading `Densitometer` as `densitometer` would change which files are valid. It would also raise the question of which key wins when both are there. Improving the diagnosis leaves the set of accepted files untouched. For the same reason I leave optional fields and fields with a default alone: their absence is legal, so there is no fault to which a hint could be attached.

For spelling, I reduce both names to lower-case ASCII letters without underscores, hyphens or spaces, and compare the results. This covers `reference-illuminant`, `ReferenceIlluminant` and a quoted key with a space, and it needs no tolerance to tune. An edit distance would also catch mistyped letters, but with names as short as `use` and `type` it could easily point at an unrelated key. The required names stay distinct after this reduction, so a correctly written required key is not offered as a misspelling of another one.

For placement, I look in each table that stands directly at the top level for the exact name. The spelling check comes first, because a look-alike at the top level is the stronger evidence. The line number comes from the found node's `source().begin`. A TOML value begins on the same line as its key, so that line is the one the author needs. I leave the column out, because it would point at the value and not at the key that is wrong.

Suppose line 5 of a manifest is `Densitometer = "status_M"` and the other required keys are right. At present the fault is "missing field `densitometer`". With the change it is "missing field `densitometer` (line 5 has `Densitometer` instead)". If `densitometer` is spelled correctly but stands on line 8 below `[stock]`, the present fault is the same bare text. The new one is "missing field `densitometer` (line 8 has it in table `stock`, not at the top level)".

When neither search finds anything, the hint is an empty string and the message is exactly the present one, so code that compares the plain text for a truly absent key still gets it. The old wording also remains the start of the longer messages. A table may hold a key such as `name` for its own purposes while the top level lacks it. The hint then still states a fact about the file and does not claim that the key was meant for the top level. The searches run only after a required key has failed its lookup, so a valid manifest does no extra work.

Tests should pin down both messages with their line numbers, one for a hyphenated or capitalised key and one for a key below a header. A third should check that an absent key gives the bare text with nothing appended. It is also worth checking that a manifest with an unrelated table and all its required keys still parses. The comment at the top of the source and the one on TomlFields describe how faults are reported, so both should mention the new behaviour.

@@ -3,7 +3,8 @@
  * bands. parse_stock_manifest checks the bytes as UTF-8, parses the TOML, then lets
  * StockManifest::visit hand its fields one by one to TomlFields, which looks up the key and picks
  * a read overload by the field's type. TomlFields holds a fault until the visit is over, and it is
- * then returned with the same "Failed to parse" opening as a syntax error. The two illuminant
+ * then returned with the same "Failed to parse" opening as a syntax error. The fault for a missing
+ * field also says where misplaced_key finds the key, if it does. The two illuminant
  * functions share one name lookup and one scaling to mean 1; they differ in the spectrum they ask
  * for.
  */
@@ -33,6 +34,17 @@
 struct IsOptional : std::false_type {};
 template <class T>
 struct IsOptional<std::optional<T>> : std::true_type {};
+
+// A key in lower case (ASCII letters only) and without its separators, so that
+// `reference_illuminant`, `reference-illuminant` and `ReferenceIlluminant` compare equal.
+std::string bare_key(std::string_view key) {
+  std::string out;
+  for (char c : key) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
 
 // What a TOML value is, for messages.
 std::string describe(const toml::node& node) {
@@ -55,7 +67,29 @@
   return out;
 }
 
-// Sets each field of the manifest from the top-level table; the first fault wins.
+// For a key that the top level lacks, where the file has it after all: at the top level in another
+// spelling, or in a table, where TOML puts every key below a [header]. The text follows "missing
+// field `...`" and is empty when the key is in neither place.
+std::string misplaced_key(const toml::table& table, std::string_view name) {
+  const std::string wanted = bare_key(name);
+  for (const auto& [key, node] : table) {
+    const std::string_view written = key;
+    if (bare_key(written) == wanted)
+      return fmt::format(" (line {} has `{}` instead)", node.source().begin.line, written);
+  }
+  for (const auto& [key, node] : table) {
+    const toml::table* inner = node.as_table();
+    if (!inner) continue;
+    if (const toml::node* inside = inner->get(name)) {
+      const std::string_view holder = key;
+      return fmt::format(" (line {} has it in table `{}`, not at the top level)", inside->source().begin.line, holder);
+    }
+  }
+  return "";
+}
+
+// Sets each field of the manifest from the top-level table; the first fault wins. A key in another
+// spelling or inside a table is not read: it only makes the message for the missing field clearer.
 class TomlFields {
  public:
   explicit TomlFields(const toml::table& table) : table_(table) {}
@@ -77,7 +111,8 @@
       if (read(*node, f.name, value)) f.value = std::move(value);
     } else {
       if (!node) {
-        if (!f.or_default_when_missing) error_ = fmt::format("missing field `{}`", f.name);
+        if (!f.or_default_when_missing)
+          error_ = fmt::format("missing field `{}`{}", f.name, misplaced_key(table_, f.name));
         return;
       }
       read(*node, f.name, f.value);
